Property records whose class name merely begins with "ZYLString" or "ZYLUnicodeString" are read as if they held one of those two platform texts. A class such as "ZYLStringTable" therefore never gets its own reading code, and its record is misread or refused. Only the two exact names should be treated as platform texts; any longer name should be handled like every other class.

The message printed when a text item cannot be read should also stop calling a class unknown when that class was found. Its wording for classes that really are unknown should stay as it is.

The decision about which records are platform texts rests on two predicates, and both compare prefixes. IsStringClass calls strncmp with a length of 9, which is exactly the length of "ZYLString", and IsUnicodeStringClass uses 16, the length of "ZYLUnicodeString". Neither comparison reaches the terminating zero, so whatever follows the prefix is ignored. The comment above them even states that a longer name matches too, so the code does what it says. What it says is wrong for an archive in which the class name selects the reader.

Take a reference whose class name is "ZYLStringTable". At present IsStringClass answers true, so ReadNamedObject creates a ZYLStringObject and reads the record through it. The lookup of the marshalling interface that follows is never reached, even if that class has registered an extension of its own. If the layouts differ, the read probably fails. If they happen to agree, the caller gets a plain ZYLStringObject instead of the class that was written. With a whole-name comparison the same name is no text class, so control continues to the interface lookup like any other name.

The text reader has the same fault with a different effect. ZYLUnmarshalPropertyText sends every name accepted by the predicates to ZYLUnmarshalCallAg, which reads an aggregate. The header allows the item to be a reference to a text object of another class, and a class derived from a platform text could well carry a name that starts with "ZYLString". Its record is an object record, not an aggregate, so the call should fail and the function returns E_FAIL. Once only the exact names take that branch, such a record goes on to the part that reads an object and takes the text from it.

I want both entry points to share one decision, so I classify the name once, into no text class, the 8-bit text or the Unicode text, with strcmp against the two full names. ReadNamedObject then switches on the result, and the text reader only asks whether it is a text class at all. Raising the strncmp lengths to 10 and 17 would also work, because the terminator would then be compared, but that hides the intent in a number that is easy to get wrong again. Trying the interface lookup before the text test would not be enough either, because an unregistered longer name would still end up being read as a platform text.

The failure message in ZYLUnmarshalPropertyText needs attention as part of this. It always prints "Unknown Unmarshalling Interface", although the known flag is there to tell the two cases apart: ReadNamedObject keeps it true when the class is found but its record fails to read. Longer names now reach this block, so a registered "ZYLStringTable" that gives no text would be reported as unknown, which would send whoever reads the output after a missing registration. I keep the existing output, byte for byte, for a class that is not known, and print a separate line naming the owner when the class is known but no text came out of its record.

The exact names behave as before. "ZYLString" still gives a ZYLStringObject for a reference and still goes through ZYLUnmarshalCallAg for a text item, and "ZYLUnicodeString" likewise keeps its own path. The storage property extension reads its object type and user id through the text function, and those items are probably aggregates under one of these two names, so it should notice no difference.

One result does change deliberately. A record under an unregistered name such as "ZYLStringOld", laid out like a platform text, is accepted today and will be refused with E_FAIL. I consider that correct, since the platform's own text objects are archived under the two exact names, but it is still worth checking that no writer uses a longer name for a plain text.

A test should register a class whose name extends "ZYLString", write a reference to it and check that the object read back is of that class. A second case should read a text item from a text object of such a class. A third should use an unregistered longer name and expect E_FAIL with oText unchanged, alongside checks that the two exact names still read as they do now.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Only the first 9 characters count, so a longer name that begins the same way matches too.
-// "ZYLUnicodeString" does not: it differs at the fourth character.
-bool IsStringClass(const char* iName) { return std::strncmp(iName, "ZYLString", 9) == 0; }
-bool IsUnicodeStringClass(const char* iName) { return std::strncmp(iName, "ZYLUnicodeString", 16) == 0; }
+// The platform text that a record's class name stands for, if any.
+enum class TextClass { kNone, kString, kUnicodeString };
+
+// The whole name counts: a longer name that begins the same way ("ZYLStringTable") is a class of
+// its own, to be looked up like any other.
+TextClass TextClassOf(const char* iName) {
+  if (std::strcmp(iName, "ZYLString") == 0) return TextClass::kString;
+  if (std::strcmp(iName, "ZYLUnicodeString") == 0) return TextClass::kUnicodeString;
+  return TextClass::kNone;
+}
 
 // Reads a text object's record (its class name read) through a fresh object.
 template <class Text>
@@ -36,8 +42,14 @@
   // Stays true when the class is known but its record fails to read, so a null result alone does
   // not mean an unknown class.
   oKnownClass = true;
-  if (IsStringClass(iName)) return ReadTextObject<ZYLStringObject>(iHandle);
-  if (IsUnicodeStringClass(iName)) return ReadTextObject<ZYLUnicodeStringObject>(iHandle);
+  switch (TextClassOf(iName)) {
+    case TextClass::kString:
+      return ReadTextObject<ZYLStringObject>(iHandle);
+    case TextClass::kUnicodeString:
+      return ReadTextObject<ZYLUnicodeStringObject>(iHandle);
+    case TextClass::kNone:
+      break;
+  }
   ZYLMarshallableCorba_var marshallable;
   if (SUCCEEDED(ZYLQueryInterfaceOnClass(iName, IID_ZYLMarshallableCorba,
                                          reinterpret_cast<void**>(marshallable.Out()))) &&
@@ -94,7 +106,8 @@
 HRESULT ZYLUnmarshalPropertyText(ZYLMarshalHandle iHandle, const char* iOwner, ZYLUnicodeString& oText) {
   std::unique_ptr<char[]> name = ReadClassName(iHandle);
   if (!name) return E_FAIL;
-  if (IsStringClass(name.get()) || IsUnicodeStringClass(name.get())) {
+  // Under the name of a platform text the item is an aggregate, not an object's record.
+  if (TextClassOf(name.get()) != TextClass::kNone) {
     ZYLUnicodeString text;
     if (FAILED(ZYLUnmarshalCallAg(iHandle, &text))) return E_FAIL;
     oText = text;
@@ -114,8 +127,13 @@
   // Also reached when no object was read, since dynamic_cast of a null pointer gives null.
   if (FAILED(status)) {
     std::printf("UnmarshalAggregate DL_uuname_class:%s\n", name.get());
-    std::printf("UnmarshalAggregateNULL pointer");
-    std::printf("Unknown Unmarshalling Interface: %s\n", iOwner ? iOwner : "");
+    if (!known) {
+      std::printf("UnmarshalAggregateNULL pointer");
+      std::printf("Unknown Unmarshalling Interface: %s\n", iOwner ? iOwner : "");
+    } else {
+      // The class was found: its record failed to read, or gave an object that is not a text.
+      std::printf("UnmarshalAggregate No Text In Record: %s\n", iOwner ? iOwner : "");
+    }
   }
   return status;
 }
